The recording views' busy indicator can be closed by a time limit that no longer applies to it. If it is opened with a positive duration and then opened again with a negative one, which means no limit, the first limit keeps running and closes the newer indicator. ClearShown and Reset also leave a running limit behind, so it later adds a "CloseCircleView" entry and calls the old delay callback in a test that has already started afresh. A limit should end with the showing it was started for, so that tests see only what their own requests cause.

The busy indicator in this double is a flag, circleOpen, two lists and one delayed event on the existing GameCenter, named CIRCLE_TIMEOUT_EVENT. The event is the only part that acts by itself later on. The flag and the lists change at the moment of a call, but the event runs after some seconds of game time and then changes them again. So the question for each path that changes the indicator is what it does with an event that is already waiting.

PopCircleView answers that question only for some durations. The call to RemoveMainEvent sits inside the branch for duration > 0, directly before the new event is added. Its comment gives the right reason, namely that the first event would otherwise close the newer indicator early. That reason holds just as well when the newer indicator has a negative duration, but that case skips the whole branch and the old event stays in place.

Take an opening with duration 2, followed one second later by an opening with duration -1. Under the present lines the first call schedules the event for second 2. The second call sets circleOpen, stores a CircleOpen record with duration -1 and leaves the event alone. At second 2 the event runs CloseCircleView, so circleCalls reads "PopCircleView", "PopCircleView", "CloseCircleView", a CircleClose record appears, and circleOpen is false. The first call's delayCallback runs as well, if it was given one. The interface says that a negative duration sets no limit, so an indicator opened that way should still be up.

ClearShown has the same gap. It empties shown_, shownTips and circleCalls and sets circleOpen to false, but it does not touch the event. Reset begins with ClearShown and does not remove the event either. After an opening with duration 2 and a ClearShown at second 1, the lists are empty and the indicator is down, yet at second 2 the event still runs. No CircleClose record is stored, because circleOpen is false, but circleCalls gains a "CloseCircleView" that no one requested, and the old delayCallback is called.

That matters because the double is shared by the whole test program. Test fixtures install it on a root and call ClearShown or Reset to get a clean start, and an assertion on circleCalls after that should see only the test's own calls. A late callback is worse than a late list entry, since it may run code that belongs to a scenario the test has already left behind.

The rule I want is that a time limit belongs to one showing of the indicator. A new opening ends the old limit whatever its own duration is, a close ends it, and forgetting the records ends it. CloseCircleView already follows the rule, because it removes the event before anything else.

The removal is needed from three places, so I put it in a small file-local function, EndCircleLimit, which asks for the existing root and removes the event by name. A second one, RestartCircleLimit, calls it unconditionally and then adds a new event only when the duration is above 0. With the removal ahead of the check on the duration, the negative case can no longer miss it. Both functions can live in an unnamed namespace because they need no private member, and the event's name is a public constant that RecordingViews inherits.

I considered a counter that each opening increases and that the event compares before it acts. It would also stop a stale event from closing a newer indicator. It needs a new member in the class, though, and it would leave useless events waiting in the scheduler. The names on the root are not unique, and its interface tells callers that want replacement to remove the name first, so removal is the way that already fits.

Another option is to let the event do nothing when circleOpen is false. That would quieten the ClearShown case, but not the first example, where circleOpen is true because of the second opening. It would also hide the event instead of ending it, so I leave this option out.

The action of the event keeps its order: it closes the indicator first and then calls delayCallback, so a callback that opens the indicator again finds it down. Such a reopening schedules its own limit after the removal in CloseCircleView has already happened, so the new limit survives. In PopCircleView the opening callback still runs last, after the limit has been set up, which means that a callback which closes the indicator at once also ends the limit.

The duration rules remain the same. Exactly 0 takes DefaultCircleDuration, and the CircleOpen record stores that resolved value. A negative duration is stored unchanged. Without an existing GameCenter both functions do nothing, so opening, closing and clearing still work on the flag and the lists alone, as opening and closing do today without a root.

With the first example under the new lines, the second opening removes the event of second 2 and adds none. circleCalls stays at two "PopCircleView" entries, the records stay at two CircleOpen entries with durations 2 and -1, and circleOpen is still true after second 2. With the ClearShown example, the event is gone at second 1, so circleCalls is still empty after second 2 and the old delayCallback is never called. A test that clears the records and still waits for the earlier timeout would notice this. I think that is probably not something any test relies on, but it is worth a search before the change goes in.

Since I am rewriting these lines, I also build the two indicator records through one helper, CircleRecord. Both currently spell out empty strings and an empty button list around the only two values that differ, the kind and the seconds. The stored fields are the same as before. The comment at the head of the file describes which calls share the event, so it has to name clearing too, and it should state the ownership rule in one sentence.

Tests should pin down the two examples by advancing game time past the first limit. One checks CircleShowing and Count for CircleClose after a limited opening followed by an unlimited one. Another checks that circleCalls stays empty and the delay callback stays silent after ClearShown, and the same through Reset. A third should keep the existing behaviour fixed: a single opening with a positive duration still closes at its limit, adds one CircleClose record and calls delayCallback once, with the indicator already down.

@@ -1,14 +1,17 @@
 /*
  * Turns view requests into records a test can read back. Tips, prompts and windows go through
  * Keep, which logs and stores them; the busy indicator stores its records directly, and error
- * routing only logs. The indicator's time limit is a delayed event on the existing GameCenter, so
- * opening, closing and timing out share that one event and circleOpen. Button handlers are kept
- * for the test to press, while the loading screens hold a finish action and call it from the
+ * routing only logs. The indicator's time limit is a delayed event on the existing GameCenter. It
+ * belongs to one showing of the indicator: the next opening, a close and ClearShown each end it,
+ * so that it cannot act on a later showing or on records that start afresh. Button handlers are
+ * kept for the test to press, while the loading screens hold a finish action and call it from the
  * progress call that reaches the end.
  */
 #include "support/RecordingViews.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/root/GameCenter.h"
 #include "core/util/UtilTool.h"
@@ -18,6 +21,36 @@
 
 using TesselFrameWork::GameCenter;
 using TesselFrameWork::UtilTool;
+
+namespace {
+
+// A busy-indicator record: it has no texts and no buttons. `seconds` is the resolved duration of
+// an opening and stays 0 for a close.
+ShownView CircleRecord(ShownView::Kind kind, float seconds = 0) {
+    return {kind, "", "", {}, seconds};
+}
+
+// Ends the running time limit, whose action is then never called. Does nothing when no limit runs
+// or when there is no root to hold one.
+void EndCircleLimit() {
+    if (GameCenter* root = GameCenter::Existing())
+        root->RemoveMainEvent(RecordingViews::CIRCLE_TIMEOUT_EVENT);
+}
+
+// Gives the indicator that has just opened its own limit: `timedOut` runs after `seconds` of game
+// time, or never when `seconds` is negative.
+void RestartCircleLimit(float seconds, std::function<void()> timedOut) {
+    // The earlier limit ends in either case. An indicator without a limit of its own must not be
+    // closed by the one before it.
+    EndCircleLimit();
+    if (seconds > 0) {
+        if (GameCenter* root = GameCenter::Existing())
+            root->AddDelayMainEvent(RecordingViews::CIRCLE_TIMEOUT_EVENT, seconds, false,
+                                    std::move(timedOut));
+    }
+}
+
+}  // namespace
 
 RecordingViews& RecordingViews::Shared() {
     static RecordingViews instance;
@@ -66,39 +99,34 @@
 
 void RecordingViews::PopCircleView(const std::function<void()>& callback, float duration,
                                    const std::function<void()>& delayCallback) {
-    // Only exactly 0 takes the default. A negative duration stays as it is and gets no timeout
-    // event below.
-    if (duration == 0)
-        duration = DefaultCircleDuration();
+    // Only exactly 0 takes the default. A negative duration is recorded as it is and means that
+    // the indicator stays up until it is closed.
+    const float seconds = duration == 0 ? DefaultCircleDuration() : duration;
     circleCalls.push_back("PopCircleView");
     circleOpen = true;
-    shown_.push_back({ShownView::Kind::CircleOpen, "", "", {}, duration});
-    if (duration > 0) {
-        if (GameCenter* root = GameCenter::Existing()) {
-            // A second open replaces the running timeout; otherwise the first one's event would
-            // close the newer indicator early.
-            root->RemoveMainEvent(CIRCLE_TIMEOUT_EVENT);
-            root->AddDelayMainEvent(CIRCLE_TIMEOUT_EVENT, duration, false, [this, delayCallback] {
-                // Closing comes first, so delayCallback finds the indicator down and may open it
-                // again.
-                CloseCircleView();
-                if (delayCallback)
-                    delayCallback();
-            });
-        }
-    }
+    shown_.push_back(CircleRecord(ShownView::Kind::CircleOpen, seconds));
+    // Opening with 2 and then with -1 leaves the indicator up: the second call ends the limit of
+    // the first, and the first call's delayCallback is dropped with it.
+    RestartCircleLimit(seconds, [this, delayCallback] {
+        // Closing comes first, so delayCallback finds the indicator down and may open it again,
+        // with a new limit.
+        CloseCircleView();
+        if (delayCallback)
+            delayCallback();
+    });
     if (callback)
         callback();
 }
 
 void RecordingViews::CloseCircleView(const std::function<void()>& callback) {
-    if (GameCenter* root = GameCenter::Existing())
-        root->RemoveMainEvent(CIRCLE_TIMEOUT_EVENT);
+    // Ended before the callback below, which may open the indicator again with a limit that has
+    // to stay.
+    EndCircleLimit();
     // The call is noted even when nothing is open, but a CircleClose record needs an open
     // indicator. Open, close, close leaves three entries in circleCalls and two records in shown_.
     circleCalls.push_back("CloseCircleView");
     if (circleOpen)
-        shown_.push_back({ShownView::Kind::CircleClose, "", "", {}, 0});
+        shown_.push_back(CircleRecord(ShownView::Kind::CircleClose));
     circleOpen = false;
     if (callback)
         callback();
@@ -178,13 +206,18 @@
 }
 
 void RecordingViews::ClearShown() {
+    // The indicator goes down without a close call or a record, so its limit has to end here.
+    // Left running, it would later add a "CloseCircleView" to the emptied circleCalls and call
+    // the delayCallback of a forgotten request.
+    EndCircleLimit();
+    circleOpen = false;
+    circleCalls.clear();
     shown_.clear();
     shownTips.clear();
-    circleOpen = false;
-    circleCalls.clear();
 }
 
 void RecordingViews::Reset() {
+    // Also ends the indicator's time limit, so no timeout reaches the state set up below.
     ClearShown();
     viewStateName.reset();
     loadingView = nullptr;
